The transfer of assignment lines keeps the same knowledge in two places. The columns that hold a line's texts and single characters are spelled out once where a row is written and again where it is read, so a column can be added or renamed on one side and missed on the other. The rule for a valid connection level is likewise applied separately in each direction, and reloading the lines repeats its closing steps for the empty table. State each of these once. The rows stored, the values loaded and the behaviour of the reload must stay as they are.

WriteAssignmentRow and LoadAssignmentRow are mirror images that share no code. Nine columns simply carry a field of the Assignment record: ASIG, GRUP, PROF, AULA, NHORAS, SESI and SESICON are texts, while EDIFICIO and TIPO are single characters. Each of these names is paired with its record field twice, once next to a SetString or WriteCharacter call and once next to a ReadText or ReadCharacter call.

The weakness is that nothing ties the two lists together. If someone adds a text column to the writer and forgets the loader, the code compiles and the value is lost on the next reload, because the loader clears the record before it fills it. If two names are crossed on one side only, a text ends up in the wrong field just as silently. The compiler cannot help while the pairing exists in two copies.

I therefore want a single list of name and field pairs that both directions walk. ForEachPlainColumn takes the line and a callable, and calls it once per column with the name and a reference to the field. The line's type is a template parameter, so the writer can pass its const Assignment and the loader its mutable one. The same list then serves both without a cast.

The two kinds of field are told apart by overloads. WritePlain and ReadPlain each have one form for a character array of any size and one for a single char. An array cannot convert to a char, and a char cannot bind to an array reference, so the choice is never ambiguous. The bodies are the calls used today: FieldText with SetString, WriteCharacter, ReadText and ReadCharacter.

A static table of member pointers would be the other obvious shape. It fits badly here, because the arrays have different sizes and each size is a different member type. I would have to erase the size or keep several tables, which is more machinery than nine calls in a template. The template also keeps the array size available to ReadText, which needs it to cut the text and zero-fill the field.

I leave the remaining columns out of the list on purpose. NALUM is written as a decimal or an empty text and is read with saturation, and PREF goes through the restriction compiler. NCON and NCONFLEX may be rewritten in the table while they are read. Pushing these through the same visitor would need a separate operation for each, and the list would stop being a plain statement of which column holds which field.

The connection level has a smaller version of the same problem. The writer tests IsConnectionLevel inline and chooses between the number's text and an empty string, while the loader tests it again and chooses between the value and kNone. I give it a WriteConnectionLevel and ReadConnectionLevel pair, placed side by side, so that what counts as a level and what stands for none can be checked at a glance.

Two values show that the level behaves the same. For a NIVELCON text of "3", the present loader gets 3 from ReadDecimal, accepts it and stores 3, and the writer later produces "3". For "12", the level is out of range, so the loader stores kNone, which is 29999, and the writer then produces an empty text. The new pair makes the same test on the same inputs, so both results are unchanged.

The third repetition is in LoadAssignments. When the table is empty, the routine applies the kept filter criteria, finishes the walk and returns; on the normal path it applies the same criteria and finishes the walk after AssignConnections. The order matters, because setting a filter takes the table to its first row and Finish then goes back to the remembered one. A local lambda, endReload, can state both the steps and the reason for their order.

That lambda captures criteria by reference and moves from it, so it must run at most once per reload. It does: the empty branch returns straight after calling it, and the other call lies on the path that did not take that branch. A private member function would have to be declared in the class's header, and the two steps depend on locals of this one routine anyway, so a lambda is the better fit.

Walking one list does change the sequence of calls slightly. In the loader, SESICON is read today after ReadConnectionNumber, which may put the row into edit and write the number back in its three-digit form. That write touches only the connection column it was given, so reading SESICON earlier gives the same text. The references are still resolved after the abbreviations are read and before the connection numbers are.

In the writer, NHORAS, SESI, TIPO and SESICON are now set before NALUM and the connection columns. StoreAssignments fills each row through AppendRow, which posts it only once every field is set, and the row hooks and change handlers stand aside during such a bulk rewrite. The stored row is the same whichever field is set first. The line still takes its slot even when ASIG is blank, because line.Id is assigned unconditionally.

As an example, take a line with the subject "MAT", the group "1A", an empty building and the kind 'T'. The present writer puts "MAT", "1A", an empty text and "T" into ASIG, GRUP, EDIFICIO and TIPO, and the present loader reads back the same two texts, a zero character and 'T'. With the shared list, the same four names reach the same helper calls and give the same values in both directions.

A useful test stores a line whose nine plain fields all hold distinct values, checks each column by name, then reloads and compares each field, since a round trip alone would not notice two names crossed in the shared list. Connection levels 0, 1, 9 and 10 would pin both ends of the range. For the reload, a test should set filter criteria on the frame and check that they come back both with an empty table and with rows present. All of these should hold before the change as well as after it.

@@ -21,6 +21,36 @@
 
 constexpr bool IsConnectionNumber(int64_t number) { return number >= 1 && number <= 999; }
 constexpr bool IsConnectionLevel(int64_t level) { return level >= 1 && level <= 9; }
+
+// The columns that hold a field of the line just as it stands, a text or a single character:
+// the one list by which a row is written and read back. Calls visit with each column's name and
+// the line's field; the line is const when its row is written.
+template <class Line, class Visit>
+void ForEachPlainColumn(Line& line, Visit visit) {
+  visit("ASIG", line.SubjectAbbrev);
+  visit("GRUP", line.GroupAbbrev);
+  visit("PROF", line.TeacherAbbrev);
+  visit("AULA", line.RoomAbbrev);
+  visit("EDIFICIO", line.Building);
+  visit("NHORAS", line.Hours);
+  visit("SESI", line.SessionPattern);
+  visit("TIPO", line.Kind);
+  visit("SESICON", line.ConnectedPattern);
+}
+
+// A plain column written from its field of the line, by the field's type.
+template <std::size_t N>
+void WritePlain(const dbf::Field& field, const char (&text)[N]) {
+  field.SetString(FieldText(text));
+}
+void WritePlain(const dbf::Field& field, char character) { WriteCharacter(field, character); }
+
+// A plain column read into its field of the line, by the field's type.
+template <std::size_t N>
+void ReadPlain(const dbf::Field& field, char (&text)[N]) {
+  ReadText(field, text);
+}
+void ReadPlain(const dbf::Field& field, char& character) { character = ReadCharacter(field); }
 
 // The index of the resource whose abbreviation is exactly text; a pattern match is none.
 int32_t ExactMatch(const ResourceTable& table, std::string_view text) {
@@ -47,27 +77,29 @@
   return static_cast<int16_t>(number);
 }
 
+// A connection level field: 1..9 is the level, anything else none, written as an empty text.
+void WriteConnectionLevel(const dbf::Field& field, int level) {
+  field.SetString(IsConnectionLevel(level) ? std::to_string(level) : std::string());
+}
+
+int16_t ReadConnectionLevel(const dbf::Field& field) {
+  const int64_t level = ReadDecimal(field);
+  return static_cast<int16_t>(IsConnectionLevel(level) ? level : kNone);
+}
+
 void WriteAssignmentRow(const TimetableModel& model, dbf::Table& table, const Assignment& line,
                         int slot, int lineNumber) {
   char preferences[kRestrictionTextSize];
   RestrictionCodeToText(model, line.Restrictions, preferences);
   WriteSmallInt(table.FieldByName("N"), lineNumber);
   WriteSmallInt(table.FieldByName("ID"), slot);
-  table.FieldByName("ASIG").SetString(FieldText(line.SubjectAbbrev));
-  table.FieldByName("GRUP").SetString(FieldText(line.GroupAbbrev));
-  table.FieldByName("PROF").SetString(FieldText(line.TeacherAbbrev));
-  table.FieldByName("AULA").SetString(FieldText(line.RoomAbbrev));
-  WriteCharacter(table.FieldByName("EDIFICIO"), line.Building);
+  ForEachPlainColumn(line, [&](const char* name, const auto& value) {
+    WritePlain(table.FieldByName(name), value);
+  });
   WriteDecimalOrEmpty(table.FieldByName("NALUM"), line.Pupils);
-  table.FieldByName("NHORAS").SetString(FieldText(line.Hours));
-  table.FieldByName("SESI").SetString(FieldText(line.SessionPattern));
-  WriteCharacter(table.FieldByName("TIPO"), line.Kind);
   WriteConnectionNumber(table.FieldByName("NCON"), line.ConnectionNumber);
   WriteConnectionNumber(table.FieldByName("NCONFLEX"), line.FlexConnectionNumber);
-  table.FieldByName("NIVELCON")
-      .SetString(IsConnectionLevel(line.ConnectionLevel) ? std::to_string(line.ConnectionLevel)
-                                                         : std::string());
-  table.FieldByName("SESICON").SetString(FieldText(line.ConnectedPattern));
+  WriteConnectionLevel(table.FieldByName("NIVELCON"), line.ConnectionLevel);
   table.FieldByName("PREF").SetString(FieldText(preferences));
 }
 
@@ -103,10 +135,14 @@
   std::vector<dbf::FilterCriterion> criteria = frame_.AssignmentFilterCriteria();
   criteria.resize(std::min(criteria.size(), kKeptFilterCriteria));
   frame_.ApplyAssignmentFilter({});
+  // In this order: a filter set goes to the first row, and Finish then to the remembered one.
+  const auto endReload = [&] {
+    frame_.ApplyAssignmentFilter(std::move(criteria));
+    walk.Finish();
+  };
   // With no row at all the lines in memory stay as they are.
   if (table.IsEmpty()) {
-    frame_.ApplyAssignmentFilter(std::move(criteria));
-    walk.Finish();
+    endReload();
     return;
   }
   for (Assignment& line : model_.Assignments) ClearAssignment(line);
@@ -123,8 +159,7 @@
   });
   frame_.SetCurrentTable(shown);
   AssignConnections(model_, host_, messages_);
-  frame_.ApplyAssignmentFilter(std::move(criteria));
-  walk.Finish();
+  endReload();
   checks_.AddMissingTeacherAssignments();
   frame_.AdjustPanels();
   if (structureWasOpen) structure.Open();
@@ -146,27 +181,20 @@
   Assignment& line = model_.Assignments[i];
   ClearAssignment(line);
   // Every row takes its slot, even without a subject: the checks report it.
-  ReadText(table.FieldByName("ASIG"), line.SubjectAbbrev);
   line.Id = i;
+  ForEachPlainColumn(line, [&](const char* name, auto& value) {
+    ReadPlain(table.FieldByName(name), value);
+  });
   line.Subject = FindSubjectName(model_, FieldText(line.SubjectAbbrev), -1);
-  ReadText(table.FieldByName("GRUP"), line.GroupAbbrev);
-  ReadText(table.FieldByName("PROF"), line.TeacherAbbrev);
-  ReadText(table.FieldByName("AULA"), line.RoomAbbrev);
   const std::string_view teacher = FieldText(line.TeacherAbbrev);
   const std::string_view room = FieldText(line.RoomAbbrev);
   line.Group = ExactMatch(model_.Groups, FieldText(line.GroupAbbrev));
   line.Teacher = teacher.starts_with('*') ? kOpen : ExactMatch(model_.Teachers, teacher);
   line.Room = room.find('*') != std::string_view::npos ? kOpen : ExactMatch(model_.Rooms, room);
-  line.Building = ReadCharacter(table.FieldByName("EDIFICIO"));
   line.Pupils = Saturated<int16_t>(ReadDecimal(table.FieldByName("NALUM")));
-  ReadText(table.FieldByName("NHORAS"), line.Hours);
-  ReadText(table.FieldByName("SESI"), line.SessionPattern);
-  line.Kind = ReadCharacter(table.FieldByName("TIPO"));
   line.ConnectionNumber = ReadConnectionNumber(table, "NCON");
   line.FlexConnectionNumber = ReadConnectionNumber(table, "NCONFLEX");
-  const int64_t level = ReadDecimal(table.FieldByName("NIVELCON"));
-  line.ConnectionLevel = static_cast<int16_t>(IsConnectionLevel(level) ? level : kNone);
-  ReadText(table.FieldByName("SESICON"), line.ConnectedPattern);
+  line.ConnectionLevel = ReadConnectionLevel(table.FieldByName("NIVELCON"));
   std::string preferences = table.FieldByName("PREF").AsString();
   TextToRestrictionCode(model_, line.Restrictions, preferences);
   model_.AssignmentCount = std::max(model_.AssignmentCount, i + 1);
